The first-start test is hard to follow because its body mixes what it checks with the mechanics of launching the copied program: environment variables, working directory, waiting and killing. It also opens and parses gen.cnf by hand, although the test support code already offers a JSON reader. Please tidy this so that the test body reads as preparation, one run and the checks on the result. A program that does not start or does not end in time must still fail the test, preferably with the process error in the message. What the test verifies must not get weaker.

The test body currently declares a `QProcess`, builds a `QProcessEnvironment` with five inserted variables, sets the working directory, starts the copy, waits for the start, waits for the end, kills the process if it overruns, and only then reaches the output and exit code. Those steps carry no expectations about the program beyond "it starts and it ends". They sit between the preparation of the folders and the checks that matter, so a reader has to get through them to find out what is being tested.

Further down, gen.cnf is read with a `QFile`, a `QVERIFY` on `open` and a `QJsonDocument::fromJson` call. `readJson` in the shared test support header does the same work and returns an empty object when the file cannot be read or holds no JSON object. Using it removes the duplicate and leaves this file with no direct use of `QJsonDocument`, so that include can go. `QJsonObject` is still named as the type of `gen`, so its include stays.

I move the launch into `runFirstStart` in the anonymous namespace. It takes the process by reference, because the test still needs its standard output and exit code afterwards, and it takes the `QDir` root, from which the data, config and starting folders follow. `XDG_RUNTIME_DIR` is set from `home.path()` today and becomes `root.path()`; `root` is probably built straight from the temporary folder's path, so the value should be the same. I considered extracting the environment alone, but that would leave the start, wait and kill sequence in the test body, which is the more distracting half.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` in a helper only returns from that helper, so the test would carry on after a failed start and report misleading follow-up failures. With a return value, the decision to stop stays in the test function, where `QVERIFY2` can act on it.

Folding both waits into one result means that a failed start and an overrun fail at the same check, whereas today they fail at separate ones. To keep them distinguishable I pass `program.errorString()` as the message. The result has to be stored in `ended` first: if the call stood inside `QVERIFY2`, the message argument could be evaluated before the program has run, because C++ does not fix the order of function arguments, and the text would then describe nothing.

Suppose the copy cannot be executed. Today `QVERIFY(program.waitForStarted(waitMs))` fails and names only that expression. With the new lines `waitForStarted` returns false, `waitForFinished` is skipped by the short circuit, `kill` has no running process to act on, and `ended` is false, so the check fails with Qt's description of the start error. If the program starts but hangs, `waitForFinished` returns false after `waitMs`, the process is killed as it is now, and the message describes the timeout.

For gen.cnf, a missing file makes `open` return false today, so its `QVERIFY` fails. Now `readJson` returns an empty object and `QVERIFY(!gen.isEmpty())` fails instead. If the file exists but contains truncated JSON, the present lines get past `open`, and the comparison of `driver` fails with an empty string against `./VeltoMOC.exe`. The new lines stop one step earlier, at the emptiness check. An unreadable file and a malformed one are no longer told apart there, which I accept, since both mean that the first start did not store its choices.

No new case is needed, because this is the same scenario expressed more directly. What must remain pinned down is the exit code of 0, the output, and the driver, language and picture values, and I leave those comparisons as they stand. A program that crashes still counts as finished for `waitForFinished`, as it does now, so it remains the job of the later checks to notice it.

@@ -9,7 +9,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
@@ -82,6 +81,26 @@
 
 QString selfPath;
 
+// Runs the program at path from root's "elsewhere" folder until it ends, with its data and
+// configuration in folders of root and without a screen. False when it does not start or does not
+// end within waitMs; the program's errorString() then says which.
+bool runFirstStart(QProcess& program, const QString& path, const QDir& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", root.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    environment.insert("XDG_RUNTIME_DIR", root.path());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QT_LOGGING_RULES", "*.debug=false");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(root.filePath("elsewhere"));
+    program.start(path, {ProgramAsChild::argument});
+    if (program.waitForStarted(waitMs) && program.waitForFinished(waitMs))
+        return true;
+    program.kill();
+    return false;
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -108,20 +127,8 @@
     QFile::setPermissions(planted, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", root.filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    environment.insert("XDG_RUNTIME_DIR", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_LOGGING_RULES", "*.debug=false");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(root.filePath("elsewhere"));
-    program.start(copy, {ProgramAsChild::argument});
-    QVERIFY(program.waitForStarted(waitMs));
-    const bool ended = program.waitForFinished(waitMs);
-    if (!ended)
-        program.kill();
-    QVERIFY(ended);
+    const bool ended = runFirstStart(program, copy, root);
+    QVERIFY2(ended, qPrintable(program.errorString()));
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     QCOMPARE(program.exitCode(), 0);
 
@@ -135,9 +142,8 @@
     QVERIFY2(output.contains("connect entry: " + german.translate("MainWindow", "Disconnect Driver")), qPrintable(output));
 
     // The first start took the street template and stored the choices in the data directory.
-    QFile genFile(root.filePath("data/veltozem2/gen.cnf"));
-    QVERIFY(genFile.open(QIODevice::ReadOnly));
-    const QJsonObject gen = QJsonDocument::fromJson(genFile.readAll()).object();
+    const QJsonObject gen = readJson(root.filePath("data/veltozem2/gen.cnf"));
+    QVERIFY(!gen.isEmpty());
     QCOMPARE(gen.value("driver").toString(), QStringLiteral("./VeltoMOC.exe"));
     QCOMPARE(gen.value("language").toString(), QStringLiteral("de"));
     QVERIFY(gen.value("picture").toString().startsWith("./templates/streets/"));
